When an enemy's collision body is replaced mid-fight, the new body ignores hit pauses that have already happened or are still running, so the enemy's clock jumps ahead. The replacement should carry on the old body's clock and, during a pause, show the hit look.

SetCollisionBody destroys the old body, stores the new body's id, and gives the new body the enemy's _obj_id, its init_timestamp and one step of depth. The time spent paused is not handed over. A timed object's clock is game time minus the time it has spent paused, and the enemy reads its own clock from its body, so replacing the body after a hit silently drops those pauses from the enemy's clock.

Suppose the old body has already spent 1000 ms paused and the game time is 20000. Its clock reads 19000, but a freshly created replacement reads 20000, so the enemy moves one second ahead of the action it is running. Once the clock is handed over, the replacement reads 19000 as well. During a pause the jump has another form: if a first pause starts at 20000 and the swap happens at 20400, the old body stands still at 20000 while the new one runs on from 20400. With the handover, the new body also stands still at 20000.

oObject::CopyTimeState already exists to give one timed object the clock of another, so I use it instead of copying time_skipped and the related fields by hand. It does nothing when either object is missing, which covers both a null body and a first body with no predecessor. I call it before the old body is destroyed, while that body is certainly intact. The later SetInitTimestamp call still decides the start time. The hit look needs its own step, because the copied clock says that the body is paused but does not change how it is drawn. I key that step on body->time_skipping, since the enemy's own hit flag probably stays set for a moment after the clocks resume, and a body swapped in at that point should not be given the hit look.

Requiring old as well means that a first body keeps the look its creator gave it, even if that body arrives paused. Replacing a body that has never been paused hands over an empty pause history, so a fresh replacement keeps the same clock as today. A test should swap bodies after a finished pause and again during a running one, check that GetCurrTimestamp does not change across each swap, and check that the second replacement shows ENEMY_STATE_HIT and resumes when the pause ends.

@@ -84,6 +84,10 @@
   oObject* old = Body();
   if (old && old == body) return;  // already ours
   if (old) {
+    // The enemy's clock is its body's: the new body takes over the pauses of
+    // the old one, finished or still running, so a swap in the middle of a
+    // fight does not move the enemy ahead of its running action.
+    oObject::CopyTimeState(old, body);
     if (auto* hazard = dynamic_cast<oObstacle*>(old)) hazard->vfx_object_idx = nullptr;
     world().Destroy(old);
   }
@@ -92,6 +96,9 @@
   body->_obj_id = _obj_id;
   body->SetInitTimestamp(init_timestamp);
   body->depth -= 1;
+  // A body that joins in the middle of a pause shows the hit look too, as if
+  // it had been there when the pause began. A first body keeps its own look.
+  if (old && body->time_skipping) body->SetEnemyObjState(ENEMY_STATE_HIT);
 }
 
 void oEnemy::SetBodyConfig(int key, double value) {
